The Modbus server that the serial tests run on a pseudo-terminal sends every reply as soon as it is built, in one go. A slow line can bring a reply in several pieces, and the tests cannot stage that on a real serial port. Let a test hold the server's reply and send it piece by piece. Cover three cases on the real port: the pieces come after the read pause, the first piece comes during the pause, and the other end goes away in the middle of a reply. No value may be decoded from an incomplete reply.

The peer thread answers a query with a single condition: if `modbus_receive` gives a positive length, it calls `modbus_reply`, and a positive result increments `m_replies`. libmodbus builds the response and writes it to the context's descriptor inside that one call. The context sits on the pseudo-terminal's master end, so the reply is on the line before the test can do anything about it.

That leaves a gap exactly where a real port differs from a simulated one. `MemorySerialPort::deliver` can hand the client any fragment as one notification, but it never goes through `SystemSerialPort`, the operating system's buffers or the event loop. A reply cut in the middle on a real descriptor is the situation the tool meets on a slow line, and the peer has no means to produce it.

Take a read of four registers that hold 220.5 and -0.95. The reply has 3 header bytes, 8 data bytes and 2 CRC bytes, 13 in total. With the present condition all 13 go out in one call, and `replies()` becomes 1 after they have left. With holding turned on, `replies()` also becomes 1, but the line is still silent. The test can then send 2, 5, 5 and 1 bytes and look at the client's table after each piece.

The simplest idea is to let the peer thread sleep between pieces. I decide against it, because the test would then have to guess which piece the client has already taken in, and a loaded machine would make the guess wrong. If the test itself releases each piece, it can wait until the client has collected exactly that many bytes, check the table, and only then go on.

Another idea is to build the reply by hand, with its own CRC calculation, and write slices of it. That gives up the main benefit of the peer, which is that an independent Modbus implementation frames the answer. I want libmodbus to go on producing the bytes and to change only where they land.

A pipe does this with little code. For the duration of `modbus_reply`, the context is given the pipe's write end as its socket, and afterwards it gets its previous descriptor back. The previous descriptor comes from `modbus_get_socket` rather than from `m_master`, so the peer thread does not read a member that the test thread resets in `closeMaster()`. The complete frame, CRC included, then waits in the pipe.

The pipe also passes the bytes between the threads. The peer thread writes into it, and the test thread reads from it and writes to the master end, so no mutex or shared buffer is needed. `m_replies` is incremented only after `modbus_reply` has returned, so a test that sees `replies() == 1` knows the held frame is already there. The holding flag can be a plain `bool`, because it is set before `start()` creates the thread.

The read must not block. If a test asks for a byte that was never built, a blocking read would hang the whole test program instead of failing one check. I open the pipe with `O_NONBLOCK`, so an empty pipe makes `sendHeld` return false. A frame is at most `MODBUS_RTU_MAX_ADU_LENGTH` bytes, which a pipe takes easily, so the write end has no reason to fail for lack of space.

`sendHeld` returns true only when it could read and write the full count. That lets the first new test prove that nothing is left: after 2 + 5 + 5 + 1 bytes, one more `sendHeld(1)` has to be false. It pins the length of the reply at 13 without another accessor on the peer.

Setup and cleanup follow what the class already does. The constructor returns early when `openpty` fails, and `ready()` then reports false because the context is null. If the pipe cannot be created, it returns at the same stage, so `ready()` needs no new condition. Both pipe ends start at -1, and the destructor closes those that were opened, once `stop()` has joined the thread and the context is freed. The comments on the constructor and on the reply count have to say this too.

The first test ends the pause before any piece goes out. The pieces end at 2 bytes, inside the header; at 7 bytes, right after the first float; and at 12 bytes, with one CRC byte missing. The stop at 7 matters most, since 220.5 is complete by then and a decoder that did not wait for the CRC could store it. Slot 10 must stay `Unset` at all three stops. After the last byte, slots 10 and 11 hold 220.5 and `double(-0.95f)`, and the cursor stands at 12.

The second test puts the cut across the pause. `AnalyzerTool` defers receive notifications while it pauses, so the first 7 bytes must not show up in the receive text until `fire()`. After that they appear, slot 10 is still `Unset`, and the other 6 bytes complete the reply. I wait 100 ms during the pause so that the notification has time to arrive. If it comes later than that, the wait after `fire()` still picks it up, so a slow machine does not turn this into a false failure.

The third test sends 7 bytes and then takes the other end away. It calls `stop()` before the descriptors are closed, because the peer thread still reads the master end until it is joined. The port should then close and the caption should turn to "Hatatata", as `readFailed` is meant for exactly this loss. Slot 10 must stay `Unset`, because the rest of the reply can never come.

All three tests need the same registers, the same request and the same wait for collected bytes, so two small fixture helpers carry these. The receive text ends every byte with one '$', so counting that character gives the number of bytes collected. Peers that do not ask for holding go straight to `modbus_reply` with the master descriptor, so their replies leave at once as they do today. I leave out the case of a new read after an abandoned partial reply, because what the tool does with the old fragment still has to be checked before a test can fix it.

@@ -30,17 +30,21 @@
 {
 
 // A Modbus RTU server with 100 holding registers on the master side of a pseudo-terminal; the client
-// opens the slave side by its name. It answers until stopped, counting its replies.
+// opens the slave side by its name. It answers until stopped, counting its replies. On request it
+// holds each reply back, and the test sends it in pieces of its own choice.
 class ModbusPeer final
 {
 public:
-    // Opens a pseudo-terminal pair and builds an RTU context on its master end. If openpty fails,
-    // the constructor returns early, the context and register map stay null, and ready() reports
-    // false.
+    // Opens a pseudo-terminal pair and builds an RTU context on its master end. If openpty or the
+    // pipe for held replies fails, the constructor returns early, the context and register map stay
+    // null, and ready() reports false.
     ModbusPeer()
     {
         char name[256] = {};
         if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            return;
+        // Non-blocking, so that asking for bytes that were never held fails instead of hanging.
+        if (pipe2(m_held, O_NONBLOCK) != 0)
             return;
         m_slaveName = QString::fromLocal8Bit(name);
         // The slave stays open here too, so the line does not hang up between the client's reopens.
@@ -63,6 +67,10 @@
             modbus_mapping_free(m_registers);
         if (m_context)
             modbus_free(m_context);
+        for (int end : m_held) {
+            if (end >= 0)
+                ::close(end);
+        }
         closeMaster();
         if (m_slave >= 0)
             ::close(m_slave);
@@ -74,9 +82,23 @@
     uint16_t *registers() { return m_registers->tab_registers; }
     int replies() const { return m_replies; }
 
+    // From start() on, replies are built but stay off the line until sendHeld() sends them. To be
+    // called before start(), because the peer thread reads the flag without a lock.
+    void holdReplies() { m_holding = true; }
+    // Puts the next `count` bytes of what is held on the line; false when fewer are held. Called on
+    // the test thread: the pipe carries the bytes over from the peer thread.
+    bool sendHeld(int count)
+    {
+        char piece[MODBUS_RTU_MAX_ADU_LENGTH];
+        if (count <= 0 || count > int(sizeof piece))
+            return false;
+        return ::read(m_held[0], piece, size_t(count)) == count
+            && ::write(m_master, piece, size_t(count)) == count;
+    }
+
     // The loop runs on its own thread until m_running is cleared, and m_replies counts only the
-    // replies libmodbus sent successfully. Queries that time out or fail leave the count
-    // unchanged.
+    // replies libmodbus wrote successfully; a held reply counts once it is whole and ready for
+    // sendHeld(). Queries that time out or fail leave the count unchanged.
     void start()
     {
         m_running = true;
@@ -89,7 +111,7 @@
                 // A timeout or error gives a length that is not positive, so nothing is replied
                 // and the loop checks m_running again.
                 const int length = modbus_receive(m_context, query);
-                if (length > 0 && modbus_reply(m_context, query, length, m_registers) > 0)
+                if (length > 0 && reply(query, length))
                     ++m_replies;
             }
         });
@@ -121,8 +143,24 @@
     }
 
 private:
+    // Runs on the peer thread. To hold a reply, libmodbus writes it into the pipe instead of the
+    // line, complete with its CRC, and the context then gets its own descriptor back.
+    bool reply(const uint8_t *query, int length)
+    {
+        if (!m_holding)
+            return modbus_reply(m_context, query, length, m_registers) > 0;
+        const int line = modbus_get_socket(m_context);
+        modbus_set_socket(m_context, m_held[1]);
+        const bool built = modbus_reply(m_context, query, length, m_registers) > 0;
+        modbus_set_socket(m_context, line);
+        return built;
+    }
+
     int m_master = -1;
     int m_slave = -1;
+    // The pipe that held replies wait in: its read end, then its write end.
+    int m_held[2] = {-1, -1};
+    bool m_holding = false;
     QString m_slaveName;
     modbus_t *m_context = nullptr;
     modbus_mapping_t *m_registers = nullptr;
@@ -169,6 +207,24 @@
         return screen().caption(QStringLiteral("TVD1KAL.") + QString::fromLatin1(control));
     }
     Ticker *readPause() { return m_environment.ticker(QStringLiteral("TVD1KAL.ReadPause")); }
+    // Starts the peer with two floats in registers 10 to 13, asks for them and waits until the peer
+    // holds its reply: 3 header bytes, 8 data bytes and 2 CRC bytes. The read pause still runs.
+    void askForHeldFloats(ModbusPeer &peer)
+    {
+        putFloat(peer.registers() + 10, 220.5f);
+        putFloat(peer.registers() + 12, -0.95f);
+        peer.holdReplies();
+        peer.start();
+        screen().setCaption(QStringLiteral("TVD1KAL.Edit2"), QStringLiteral("10"));
+        screen().setCaption(QStringLiteral("TVD1KAL.Edit3"), QStringLiteral("4"));
+        click("Button1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.replies() == 1; }, 5000));
+    }
+    // Waits until the receive text holds this many bytes, each of which ends in one '$'.
+    bool collected(int bytes)
+    {
+        return QTest::qWaitFor([&] { return table().receiveText().count(u'$') == bytes; }, 5000);
+    }
 
     ScenarioEnvironment m_environment;
     MemoryLink m_link;
@@ -231,6 +287,76 @@
     EXPECT_EQ(table().value(1, 12), double(-0.95f));
 }
 
+TEST_F(SerialToolTest, AReplyInPiecesOverAPseudoTerminalIsDecodedWithItsLastByte)
+{
+    ModbusPeer peer;
+    ASSERT_TRUE(peer.ready());
+    SystemSerialPort port(peer.slaveName());
+    makeClient(port);
+    askForHeldFloats(peer);
+    readPause()->fire();
+    EXPECT_TRUE(table().receiveText().isEmpty());
+
+    // The pieces end inside the header, after the first float, and between the two CRC bytes.
+    int sent = 0;
+    for (int piece : {2, 5, 5}) {
+        ASSERT_TRUE(peer.sendHeld(piece)) << sent;
+        sent += piece;
+        ASSERT_TRUE(collected(sent)) << sent;
+        EXPECT_EQ(table().value(1, 10), DeviceValueTable::Unset) << sent;
+    }
+    ASSERT_TRUE(peer.sendHeld(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table().slotCursor() == 12; }, 5000));
+    EXPECT_EQ(table().value(1, 10), 220.5);
+    EXPECT_EQ(table().value(1, 11), double(-0.95f));
+    EXPECT_EQ(table().receiveText().count(u'$'), 3 + 8 + 2);
+    // That was the whole reply.
+    EXPECT_FALSE(peer.sendHeld(1));
+}
+
+TEST_F(SerialToolTest, AReplyThatBeginsDuringThePauseIsCompletedAfterIt)
+{
+    ModbusPeer peer;
+    ASSERT_TRUE(peer.ready());
+    SystemSerialPort port(peer.slaveName());
+    makeClient(port);
+    askForHeldFloats(peer);
+    ASSERT_TRUE(readPause()->isActive());
+
+    // The header and the first float arrive during the pause and wait for its end.
+    ASSERT_TRUE(peer.sendHeld(7));
+    QTest::qWait(100);
+    EXPECT_EQ(caption("Label2"), QStringLiteral("Mesaj..."));
+    EXPECT_TRUE(table().receiveText().isEmpty());
+    readPause()->fire();
+    ASSERT_TRUE(collected(7));
+    EXPECT_EQ(table().value(1, 10), DeviceValueTable::Unset);
+
+    ASSERT_TRUE(peer.sendHeld(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table().slotCursor() == 12; }, 5000));
+    EXPECT_EQ(table().value(1, 10), 220.5);
+    EXPECT_EQ(table().value(1, 11), double(-0.95f));
+}
+
+TEST_F(SerialToolTest, ALineLostInTheMiddleOfAReplyDecodesNothing)
+{
+    ModbusPeer peer;
+    ASSERT_TRUE(peer.ready());
+    SystemSerialPort port(peer.slaveName());
+    makeClient(port);
+    askForHeldFloats(peer);
+    readPause()->fire();
+    ASSERT_TRUE(peer.sendHeld(7));
+    ASSERT_TRUE(collected(7));
+    // The peer thread reads the master end, so it stops before that end is closed.
+    peer.stop();
+    peer.closeSlave();
+    peer.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, 5000));
+    EXPECT_EQ(caption("Label2"), QStringLiteral("Hatatata"));
+    EXPECT_EQ(table().value(1, 10), DeviceValueTable::Unset);
+}
+
 TEST_F(SerialToolTest, ClosesThePortWhenTheOtherEndGoesAway)
 {
     // The peer is never started, so nothing answers. Only the open port and the loss of the line
